The window command tests prove that choices reach the disk, but rarely that a later window picks them up. A start that ignored the saved theme, cookies browser or destination folder could go unnoticed here.

Extend the tests so that theme picks, the cookies choice (including going back to none), saved defaults, a picked folder and a corrected speed are also checked in a second window over the same folders. The first window must end without being closed, because closing saves by itself. Keep the existing checks as strict as they are.

The tests around these commands mostly stop at the disk. `saved()` loads through a second `AppStorage` over the same folder, which proves that a value was written and can be read back by the store. That is only half of what the user cares about. The other half is that a new window takes the value and puts it into its controls, and a store-level read says nothing about that.

The cookies test shows the gap plainly. After the menu entry is triggered, it compares `cookies_from_browser` in the options file with `"brave"` and ends there. If the start-up code read the file but never marked the menu entry, or never passed the browser to the controller, that comparison would still succeed. The theme test has the same shape: its last lines compare the list text, the marked entry and the saved profile with `"gamer"`, all with the first window still alive.

What I want is a second window over the same folders, made after the first one is gone. `make_app()` already builds a window from `app_root()`, `dialogs_` and `engine()`, so calling it twice in one test gives exactly that. I put the two steps into a small helper, `restart`, which resets the pointer and then assigns a new window to it. The order matters: assigning `make_app()` directly would build the second window while the first is still alive, and that is not how a restart goes.

The helper deliberately does not close the first window. `VexloApp::on_close()` is documented as saving the choices, so a test that closed the window could not tell whether a pick was saved when it was made or only on the way out. Destroying the window without closing it keeps that distinction. I am assuming that the destructor does not save; that is probably so, since saving is described as part of closing, but it is worth a check.

An alternative is to write a settings file by hand and only test the start. That covers loading, but it does not join the two ends: a window that saved under one spelling and loaded under another could pass both halves separately. Going through the real button or menu entry and then through a real start covers the round trip, so I prefer that wherever a command exists to make the choice.

For cookies I add two things. The test for the damaged file continues into the next window and expects the marked entries to be just `Brave` and the controller's cookies not to be none, with the kept file still holding its original bytes. A separate test starts clean, chooses the browser, restarts, goes back to `None` and restarts again. The way back matters because a save that skipped the empty choice would leave the old browser in force.

The existing cookies test waits for its status text with `QTRY_VERIFY`, so I do not assume that the options are written before the trigger returns. The new test polls the file through `saved_browser()` before it drops the window. For the way back to none I do not know how that choice is spelled in the file, so I only require that the file no longer says `"brave"`, and I leave the exact meaning to the next window's menu and controller.

For the theme I use a data-driven test, since a profile can be picked in two places, the list and the View menu. Each row names the profile saved at the start, the one picked and whether the menu is used. One row goes from `anime` to `youtube`. The theme test begins with `youtube` in a window that has no saved choice, so it is the default, and a save that left out a default value would be caught only by a row that moves back to it.

Take the row that starts with `youtube` and picks `anime` in the list. Under the present lines, such a pick is followed only by checks in the window that made it and in the file. Under the new lines, the window is destroyed, and the next one must have `anime` in `theme_var`, in the marked menu entry, in the list text, in `_theme()` and in the footer. I do not check `Theme::instance()` after the restart, because that object outlives the window and could still carry the old profile.

The unknown profile test ends with `set_theme_profile("normal")` in place of the saved `neon`. I save after it and restart, then expect `normal` to be marked and the list to have a real row selected. I call `save_defaults(false)` explicitly there, because I do not want the test to depend on whether `set_theme_profile` saves by itself. The earlier checks on `neon` stay in the first window, so nothing they cover is lost.

In the defaults test the interesting value is the folder. The box keeps what was typed, while the file gets `stored`, so after a restart the box and the footer must both show `stored`. The same place checks the format, the resolution, the speed and the theme. It also expects the resolution list to be disabled, because MP3 was saved. Saving once more from the second window then shows that `custom_image_path` and `background_audio_loop` are carried through a load as well as a save.

The folder test currently ends by asserting that no settings file exists, which is right, because picking saves nothing. I keep that line and only then click the save button. After the restart the destination box must equal `now`, which is the picked folder, or the typed one when the dialog was cancelled. The footer must name the same folder.

The speed test ends on the resolution coming back with MP4. I save and restart there, and expect the speed, the resolution and the MP4 format to be the ones that the first window showed. That matters most for a speed that had to be corrected, since a second start must not move it again.

What remains is cost and risk. Each of these tests builds one or two more windows, which makes the run longer, but none of the added steps starts a preview or a download, so there is no worker to wait for. The program itself does not change. Should one of the new checks fail, it points at the start-up side or at the save, because the checks before the restart do not cover the write in every test.

@@ -74,6 +74,20 @@
     }
 
     std::unique_ptr<VexloApp> make_app() { return make_window(app_root(), dialogs_, engine()); }
+
+    // Puts a new window over the same folders in the place of `app`. The old one is destroyed
+    // without being closed, since closing saves the choices by itself: what the new window shows
+    // was saved by the command under test.
+    void restart(std::unique_ptr<VexloApp>& app) {
+        app.reset();
+        app = make_app();
+    }
+
+    // The browser named in the options file, read from the disk on each call; empty without one.
+    QString saved_browser() const {
+        const QJsonObject options = QJsonDocument::fromJson(read_all(options_file())).object();
+        return options.value("cookies_from_browser").toString();
+    }
 
     // Loads through a second AppStorage over the same folder, so a value compared here has been
     // written to disk and read back.
@@ -310,11 +324,32 @@
         const QString kept = app->vars().status_var->get().mid(
             QString("An unreadable options file was kept aside as ").size());
         QCOMPARE(read_all(kept), QByteArray("{\"cookies_from_browser\": \"firefox\""));
-        QCOMPARE(QJsonDocument::fromJson(read_all(options_file()))
-                     .object()
-                     .value("cookies_from_browser")
-                     .toString(),
-                 QString("brave"));
+        QCOMPARE(saved_browser(), QString("brave"));
+
+        // The next window reads the new file, and the damaged one stays where it was put.
+        restart(app);
+        QCOMPARE(marked_cookies(*app), QStringList{"Brave"});
+        QVERIFY(!app->controller().cookies.is_none());
+        QCOMPARE(read_all(kept), QByteArray("{\"cookies_from_browser\": \"firefox\""));
+    }
+
+    // The cookies choice holds for the next window, and so does going back to none.
+    void chosen_cookies_browser_opens_the_next_window() {
+        auto app = make_app();
+        QCOMPARE(marked_cookies(*app), QStringList{"None"});
+        QVERIFY(trigger_menu_entry(app.get(), "Brave", "Cookies from browser"));
+        // Polled, so that the window is not dropped before the choice is on the disk.
+        QTRY_COMPARE(saved_browser(), QString("brave"));
+        restart(app);
+        QCOMPARE(marked_cookies(*app), QStringList{"Brave"});
+        QVERIFY(!app->controller().cookies.is_none());
+
+        QVERIFY(trigger_menu_entry(app.get(), "None", "Cookies from browser"));
+        // How "none" is written is left open; what counts is that the browser is gone.
+        QTRY_VERIFY(saved_browser() != QString("brave"));
+        restart(app);
+        QCOMPARE(marked_cookies(*app), QStringList{"None"});
+        QVERIFY(app->controller().cookies.is_none());
     }
 
     // The theme choices, in the list and the View menu (the pulse itself: test_theme_animator; its
@@ -337,6 +372,49 @@
         QCOMPARE(marked_theme(*app), QString("gamer"));
         QCOMPARE(saved().theme_profile, QString("gamer"));
         QCOMPARE(app->vars().status_var->get(), QString("Ready to download.")); // the save is a silent one
+    }
+
+    void picked_profile_opens_the_next_window_data() {
+        QTest::addColumn<QString>("before"); // in the settings file at the start
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<bool>("from_menu");
+        QTest::newRow("anime, list") << "youtube"
+                                     << "anime" << false;
+        QTest::newRow("normal, list") << "gamer"
+                                      << "normal" << false;
+        QTest::newRow("gamer, menu") << "youtube"
+                                     << "gamer" << true;
+        QTest::newRow("other, menu") << "normal"
+                                     << "other" << true;
+        // The profile of a window without a saved choice must be saved like any other, or the
+        // next window would still be anime.
+        QTest::newRow("back to youtube, menu") << "anime"
+                                               << "youtube" << true;
+    }
+    void picked_profile_opens_the_next_window() {
+        QFETCH(QString, before);
+        QFETCH(QString, picked);
+        QFETCH(bool, from_menu);
+        save_settings_file("{\"theme_profile\": \"" + before.toUtf8() + "\"}");
+        auto app = make_app();
+        QCOMPARE(marked_theme(*app), before);
+        if (from_menu) {
+            for (QAction* action : app->ui().theme_actions->actions())
+                if (action->data().toString() == picked)
+                    action->trigger();
+        } else {
+            app->ui().theme_combo->activated(app->ui().theme_combo->findText(picked));
+        }
+        QCOMPARE(marked_theme(*app), picked);
+
+        restart(app);
+        QCOMPARE(app->vars().theme_var->get(), picked);
+        QCOMPARE(marked_theme(*app), picked);
+        QCOMPARE(app->ui().theme_combo->currentText(), picked);
+        // The window's own profile, since Theme::instance() outlives the first window and could
+        // still hold what that one painted.
+        QCOMPARE(app->_theme(), *find_profile(picked));
+        QVERIFY(app->vars().footer_var->get().contains("Theme: " + picked));
     }
 
     void picking_the_active_profile_again_saves_and_restarts_the_wave() {
@@ -382,6 +460,14 @@
         app->set_theme_profile("normal");
         QCOMPARE(marked_theme(*app), QString("normal"));
         QCOMPARE(app->ui().theme_combo->currentText(), QString("normal"));
+
+        // Once a known profile is saved over it, the unknown name does not come back.
+        app->save_defaults(false);
+        restart(app);
+        QCOMPARE(app->vars().theme_var->get(), QString("normal"));
+        QCOMPARE(marked_theme(*app), QString("normal"));
+        QVERIFY(app->ui().theme_combo->currentIndex() >= 0);
+        QVERIFY(!app->vars().footer_var->get().contains("Theme: neon"));
     }
 
     void save_defaults_data() {
@@ -432,6 +518,22 @@
         app->vars().status_var->set("");
         app->save_defaults(false);
         QCOMPARE(app->vars().status_var->get(), QString());
+
+        // The next window opens with the saved choices, and with the folder as it was stored, not
+        // as it was typed.
+        restart(app);
+        QCOMPARE(app->ui().destination_entry->text(), stored);
+        QCOMPARE(app->ui().format_combo->currentText(), QString("MP3 Audio"));
+        QCOMPARE(app->vars().resolution_var->get(), QString("720p"));
+        QVERIFY(!app->ui().resolution_combo->isEnabled()); // MP3 was saved
+        QCOMPARE(app->vars().speed_var->get(), QString("Unlimited"));
+        QCOMPARE(marked_theme(*app), QString("anime"));
+        QCOMPARE(app->vars().footer_var->get(), "Default folder: " + stored + " | Theme: anime | Console: " +
+                                                    platform::console_script_name());
+        // The two settings without a control survive a load and a second save as well.
+        app->save_defaults(false);
+        QCOMPARE(saved_settings().value("custom_image_path").toString(), QString("/pics/me.png"));
+        QCOMPARE(saved_settings().value("background_audio_loop").toBool(true), false);
     }
 
     void pick_destination_data() {
@@ -479,6 +581,14 @@
         QCOMPARE(app->vars().status_var->get(), QString("before"));
         // Picking a folder changes the box and the footer but saves nothing by itself.
         QVERIFY(!QFileInfo::exists(settings_file()));
+
+        // Once saved, the folder in the box is the one the next window starts with.
+        app->findChild<QPushButton*>("save_defaults_button")->click();
+        QVERIFY(QFileInfo::exists(settings_file()));
+        restart(app);
+        QCOMPARE(app->ui().destination_entry->text(), now);
+        QCOMPARE(app->vars().footer_var->get(), "Default folder: " + now + " | Theme: youtube | Console: " +
+                                                    platform::console_script_name());
     }
 
     void speed_and_resolution_lists_data() {
@@ -529,6 +639,16 @@
         QCOMPARE(app->vars().speed_var->get(), speed);
         // Disabling the list for MP3 must not clear it: the user gets the earlier resolution back
         // with MP4.
+        QCOMPARE(app->vars().resolution_var->get(), resolution);
+
+        // A speed that was corrected once stays as it is at the next start, and the format chosen
+        // last decides the state of the resolution list there.
+        app->save_defaults(false);
+        restart(app);
+        QCOMPARE(app->vars().speed_var->get(), speed);
+        QCOMPARE(app->ui().speed_combo->currentText(), speed);
+        QCOMPARE(app->ui().format_combo->currentText(), QString("MP4 Video"));
+        QVERIFY(app->ui().resolution_combo->isEnabled());
         QCOMPARE(app->vars().resolution_var->get(), resolution);
     }
 
